When an editor supplies `toStore`, `saveRowEdit` compares values only as the editor shows them. Typing "1,5" over a shown "1,50" therefore counts as a change, although both convert to the 1.5 that the row already holds. The row is rewritten for nothing. If another workstation has just stored the same value, the user is refused over a conflict that does not exist.

An edited column whose converted value is what the row already holds should count as unchanged. It should be neither listed in `written` nor reported as a conflict. `toStore` may then also run for a column that ends in a refusal.

The loop in `saveRowEdit` decides whether a column needs writing with two `sameAsShown` tests. The first compares the edited value with what the editor read, and the second compares it with the row as it stands now. Both work on the form the editor shows. `toStore` runs only at the very end, inside `changes.insert`, and nothing looks at its result before it is written. The comment there says so openly: the comparisons all work on values in the form the editor shows.

That is fine while the shown form and the stored form correspond one to one. A converter exists precisely because they differ, though, and several spellings can lead to one stored value. The present code cannot notice this, because the only moment at which the spellings become equal comes after all its decisions.

Take a column that holds 1.5 and that the editor shows as "1,50", with a `toStore` that parses the text into a number. The user types "1,5". Today "1,5" differs from "1,50" in both `sameAsShown` tests, and nothing changed elsewhere, so 1.5 goes into `changes` and the outcome is `Written`. With the new test, the converted 1.5 and the stored 1.5 both read "1.5" as text, so the column is skipped. If it was the only edited column, `changes` is empty and the result is `Unchanged`.

The second example matters more to the user. The editor read "1,50", another workstation has since stored 2, which this editor would show as "2,00", and here the user types "2". Today "2" matches neither "1,50" nor "2,00", `changedElsewhere` is true, and the save is refused with that column as `conflict`. Yet both people entered the same number. The loop already has a rule for this case, that a column changed here and elsewhere to the same loses nothing, but the rule is applied only to the shown text. The converted value 2 equals the stored 2, so the new test applies the same rule to the stored form.

For that to work, the conversion has to happen before the conflict test and not after it. I considered leaving the order alone and filtering `changes` just before the write. That would cure the needless write, but the false refusal returns from inside the loop and would remain. The price of converting earlier is that `toStore` now also runs for a column that is then refused. If a converter throws on a bad value, its exception comes before the refusal for that column. I accept that, since converters are probably plain value functions, but it is worth checking those that callers pass. A column that passes either `sameAsShown` test is still skipped without being converted.

I do not want to loosen `sameAsShown` itself. It is declared in the header, and its contract treats a null and an empty text alike, which is right for what a user sees. For deciding that a write would change nothing it is too generous: a converter that deliberately turns an empty text into a Null should still be able to replace a stored empty text. So the new comparison is a separate local function, `sameAsStored`. It passes the value through `dbValue` first, because that is the form in which dates and booleans are bound, and it demands that both sides are Null or neither is.

Binary values need care as well. Turning a `QByteArray` into a string decodes it, and two different byte sequences that are not valid text can decode to the same characters. Used here, that could drop a real change. `sameAsStored` therefore compares binary values byte by byte, and a binary value never equals a text one. Other values are compared by their text, so an integer 2 and a floating-point 2 count as equal, which is what the second example relies on.

One more case could hide a mistake. If an editor names a column that the table lacks, `rowValue` answers Null, and a converter that returns Null would make the two look equal. The misspelt column would then be passed over silently. The `alreadyStored` lambda therefore first asks the record whether it has the column, and a missing one still goes on through the conflict test to the write, which should fail on it.

The `wholeRow` check keeps its place after the empty check. An edit that merely respells what the row holds now ends as `Unchanged` there too, even if other columns moved on, which matches the reasoning already given in that comment. If another column really changes, the check runs as it does now. Callers already have to handle `Unchanged`, and `refused()` is false for it, so I expect no caller to need adapting.

Tests should pin both examples, with the outcome, `written` and `conflict` for each. They should also cover a converter that turns an empty text into Null over a stored empty text, which must still write when the editor shows that text as something else. Two binary values that differ in one undecodable byte, produced by `toStore`, must still be written. Finally, a save with one respelt column and one truly changed column should list just the changed one in `written`.

@@ -2,14 +2,17 @@
  * Saves an editor's changes by comparing three states of one row: as the editor read it, as the
  * editor shows it now, and as the table holds it at this moment. saveRowEdit reads the row again
  * inside its transaction, keeps just the columns that differ, and returns before the commit when
- * there is nothing to write or a conflict is found. sameAsShown is the one measure of equality in
- * all these steps.
+ * there is nothing to write or a conflict is found. sameAsShown is the one measure of equality
+ * between values as the editor shows them. sameAsStored is the one for a value already converted
+ * for the table, so that another spelling of what the row holds is neither written nor a conflict.
  */
 #include "base/db/RowEdit.h"
 
 #include "base/db/ColumnList.h"
 #include "base/db/Database.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,6 +22,31 @@
 {
     return dbValue(a).toString() == dbValue(b).toString();
 }
+
+namespace {
+
+// The value a save puts into `column` for what the editor shows there.
+QVariant valueToStore(const RowEdit& edit, const QString& column, const QVariant& edited)
+{
+    return edit.toStore ? edit.toStore(column, edited) : edited;
+}
+
+// True when writing `value` over `stored` would leave the column as it is. Stricter than
+// sameAsShown: a Null and an empty text are two stored values, and binary values are compared byte
+// by byte, since two different ones can read alike as text.
+bool sameAsStored(const QVariant& value, const QVariant& stored)
+{
+    const QVariant bound = dbValue(value);
+    if (bound.isNull() || stored.isNull())
+        return bound.isNull() && stored.isNull();
+    const bool boundIsBinary = bound.userType() == QMetaType::QByteArray;
+    const bool storedIsBinary = stored.userType() == QMetaType::QByteArray;
+    if (boundIsBinary || storedIsBinary)
+        return boundIsBinary && storedIsBinary && bound.toByteArray() == stored.toByteArray();
+    return bound.toString() == stored.toString();
+}
+
+} // namespace
 
 RowEditRefused::RowEditRefused(RowEditOutcome outcome, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -49,6 +77,12 @@
     const auto changedElsewhere = [&](const QString& column) {
         return !sameAsShown(rowValue(now, column), rowValue(read, column));
     };
+    // Compares with `stored`, the row in the table's own form, and not with `now`, which `shown` may
+    // have converted. A column the table lacks would read as Null here: it is never taken as
+    // already stored, so that the write can fail on it.
+    const auto alreadyStored = [&](const QString& column, const QVariant& value) {
+        return record.contains(column) && sameAsStored(value, rowValue(stored, column));
+    };
 
     QVariantMap changes;
     for (auto it = edit.edited.cbegin(); it != edit.edited.cend(); ++it) {
@@ -57,19 +91,22 @@
         // Changed here and elsewhere to the same: nothing is lost, nothing to write.
         if (sameAsShown(it.value(), rowValue(now, it.key())))
             continue;
+        // Another spelling of the value the row already holds, whoever stored it: nothing to write
+        // either. Tested before the conflict, which would refuse two equal changes.
+        const QVariant value = valueToStore(edit, it.key(), it.value());
+        if (alreadyStored(it.key(), value))
+            continue;
         if (changedElsewhere(it.key())) {
             result.outcome = RowEditOutcome::ChangedElsewhere;
             result.conflict = it.key();
             return result;
         }
-        // toStore comes after the comparisons, which all work on values in the form the editor
-        // shows.
-        changes.insert(it.key(), edit.toStore ? edit.toStore(it.key(), it.value()) : it.value());
+        changes.insert(it.key(), value);
     }
     if (changes.isEmpty())
         return result;
-    // Tested after the empty check, so an edit that changes nothing stays Unchanged even where the
-    // row moved on elsewhere.
+    // Tested after the empty check, so an edit that changes nothing, or only spells a stored value
+    // another way, stays Unchanged even where the row moved on elsewhere.
     if (edit.wholeRow)
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             if (changedElsewhere(it.key())) {
